The conflict-marker fuzz target accepts merges that break the merge's rule. With a diff3 base, a cell that one side alone changed may keep the old code, and a cell that both sides changed differently may go unreported. A conflict outside the map, repeated or out of order is not rejected as such either. The target should crash on each of these, so that fuzzing finds such merges.

The loop over the settled cells asks too little when there is a diff3 base. It accepts a cell whose taken code equals either ours or theirs, and its second check only applies when diff3 is false. The base is never consulted there, although the rule in core/map_merge.h depends on it: what one side changed is taken, the same change on both sides is taken once, and different changes on both sides are a conflict.

Take a diff3 cell with base 1, ours 1 and theirs 2, where the merged map holds 1. Theirs' change is lost, yet today the check passes because 1 is ours' code. Under the new lines the expected code is 2, so the target stops. Now take base 1, ours 2 and theirs 3, with no conflict recorded and 2 in the map. Today that passes as well, since 2 is ours' code. The new lines require that a settled cell has equal sides or at least one side equal to the base, and this cell has neither.

The conflict loop has a related weakness: it passes column and row straight to CellIndex, which computes column * MAP_ROWS + row. A conflict at column 0, row 30 gives index 30, which is really column 1, row 0, so a wrong position can pass if the codes there happen to fit. A column of 180 indexes past the end of the arrays. I therefore check the range before the index is computed. The header also promises conflicts row by row from the top, each row from the left. Requiring each conflict's row-major position to be greater than the previous one pins that order, and it catches a repeated cell too, which today just sets the same mark in open twice.

I could call MergeMaps and MergeWithoutBase from the target and compare the results. However, the resolver probably uses those same functions, so a mistake in them would appear on both sides and go unnoticed. Stating the rule per cell keeps the check independent, and it is short: if ours equals the base, theirs is expected, otherwise ours. When both sides made the same change, ours is that shared code, so this case needs no branch of its own.

Without diff3 the base is ours' map, so a settled cell has to have equal sides and the expected code is that common code. The existing check for this case stays, with its message. The old condition that a settled cell takes one side's code is implied by the exact comparison, so nothing gets weaker. Conflict cells are skipped in this loop, because the conflict loop already requires that they keep ours' code. The checks follow the documented merge rule and order, so a correct merge still passes, including one with no conflicts at all.

@@ -26,7 +26,15 @@
             "the sides hold only the 70 codes");
     Require(merged.diff3 || merged.base == merged.ours, "without diff3 the base is ours");
     MapCodes open{};
+    int last = -1;
     for (const CellConflict& conflict : merged.merge.conflicts) {
+        Require(conflict.column >= 0 && conflict.column < MAP_COLUMNS && conflict.row >= 0 &&
+                    conflict.row < MAP_ROWS,
+                "a conflict names a cell of the map");
+        // The cell's place when the map is read row by row from the top.
+        const int place = conflict.row * MAP_COLUMNS + conflict.column;
+        Require(place > last, "the conflicts come row by row, each cell once");
+        last = place;
         const std::size_t cell = CellIndex(conflict.column, conflict.row);
         Require(conflict.base == merged.base[cell] && conflict.ours == merged.ours[cell] &&
                     conflict.theirs == merged.theirs[cell],
@@ -39,11 +47,20 @@
         open[cell] = 1;
     }
     for (std::size_t cell = 0; cell < open.size(); ++cell) {
-        const TileCode taken = merged.merge.map[cell];
-        Require(open[cell] != 0 || taken == merged.ours[cell] || taken == merged.theirs[cell],
-                "a settled cell takes one side's code");
-        Require(open[cell] != 0 || merged.diff3 || merged.ours[cell] == merged.theirs[cell],
+        if (open[cell] != 0) {
+            continue;
+        }
+        const TileCode base = merged.base[cell];
+        const TileCode ours = merged.ours[cell];
+        const TileCode theirs = merged.theirs[cell];
+        Require(merged.diff3 || ours == theirs,
                 "without a base, only cells equal on both sides are settled");
+        Require(ours == theirs || ours == base || theirs == base,
+                "a cell that both sides changed differently is a conflict");
+        // Ours' code stands unless ours left the cell as the base has it.
+        const TileCode expected = ours == base ? theirs : ours;
+        Require(merged.merge.map[cell] == expected,
+                "a settled cell takes the code of the side that changed it");
     }
     return 0;
 }
